The tests for the Last INR colour and the initial dosing schedule vary too little. The goal limits they check are those of 2.0-3.0, the default tablet strength is 2.5, and the stored strength is larger than that default. Code that had one of these numbers built in, or that took the larger strength, could still pass. Please add coverage for a second goal range, for a larger default strength with and without a stored schedule, and for a stored strength smaller than the default. A wrong colour or tablet count misleads whoever reads the record, so these inputs should demonstrably matter.

The comment above the colour cases says that both limits belong to the goal, but the limits it names are 2.0 and 3.0, with 1.9 and 3.1 as the values just outside. Those numbers fit one goal. If LastInrColour checked that the goal looks like a range and then compared the value with a fixed 2.0 and 3.0, these boundary values would still get the expected colours. The tests pin where the limits lie for one goal, but not that the limits are read from the goal string.

The dosing tests have the same weakness. The stored schedule passes a strength of "5" with a default of 2.5f, so the strength that applies is also the larger of the two. An implementation that picked the larger strength would satisfy that test just as well as one that lets the stored strength win. In the tests where the default applies, the expected PillStrength is 2.5 and the suggested week is seven days of 2.5 mg, so a built-in 2.5 would go unnoticed there.

For the colours I choose 2.5-3.5 because it overlaps 2.0-3.0 and shifts both limits. The value 2.0 is in goal against 2.0-3.0 and has to be out against 2.5-3.5, while 3.1 goes the other way. Under a fixed 2.0 to 3.0 comparison, both of these new cases would fail. I also want the limits themselves, 2.5 and 3.5, to be in, and 2.4 and 3.6 to be out, so that the inclusive rule is checked on the second range too. These cases belong in the existing table, since the parameterised test already does the right comparison. I put them at its end, after the case with the goal "Other".

The comment has to change along with the table. Its statement that 3.1 is out is true only for 2.0-3.0, and it would contradict a case that expects 3.1 in goal. I therefore tie those numbers to their goal and add a sentence on what the second goal reverses.

For the stored strength I take the schedule "5|5|5|5|5|5|2.5" again and swap the two strengths, so the stored one is 2.5 and the default is 5. Six days of 5 mg are then two tablets each and the last day is one tablet, which gives 13 tablets. If the default or the larger strength won, the total would be 6.5 tablets instead. The milligrams come from the schedule, so they stay at 32.5 in total, and checking them shows that the strength affects the tablets alone. This gets its own test, because its name can then state the rule.

For a strength of "0" I repeat the schedule with the empty second day and pass a default of 5. The 7.5 mg day is 3 tablets at 2.5 and has to become 1.5 at 5. Five days of one tablet plus 1.5 make 6.5 tablets, and the milligrams add up to 32.5. I compare the whole tablet list here, because that also shows that the empty day stays "0" in its place and that the days after it keep their positions.

Without a stored schedule, the suggestion is one tablet a day. With a default of 2.5 the week comes to 17.5 mg, and with a default of 5 it has to come to 35 mg from the same seven tablets. I leave PillStrength out of this check, since the expectations next to it do not state it for the case without an entry, and the milligrams already depend on the default.

All the expected numbers follow from rules that the tests already state, so the new checks should hold without any change to the program. The strengths 2.5 and 5 also divide these doses into halves at most, which keeps rounding out of the picture. A failure would then point at the choice of goal limit or strength and not at number formatting.

@@ -68,9 +68,10 @@
     EXPECT_EQ(int(LastInrColour(c.value, c.goal)), int(c.colour)) << c.value << " " << c.goal;
 }
 
-// Both limits belong to the goal: 2.0 and 3.0 are in, 1.9 and 3.1 are out. A value with < or >
-// counts as out even when its number lies inside, as "<2.5" does. A value that does not start as a
-// number, leading blanks included, or a goal that is no range leaves the colour alone.
+// Both limits belong to the goal: against 2.0-3.0, 2.0 and 3.0 are in, 1.9 and 3.1 are out. A value
+// with < or > counts as out even when its number lies inside, as "<2.5" does. A value that does not
+// start as a number, leading blanks included, or a goal that is no range leaves the colour alone.
+// The 2.5-3.5 cases move both limits: 2.0 is then out and 3.1 is in, the reverse of 2.0-3.0.
 INSTANTIATE_TEST_SUITE_P(Cases, LastInrColourTest,
                          ::testing::Values(ColourCase{"2.5", "2.0-3.0", InrColour::InGoal},
                                            ColourCase{"2.0", "2.0-3.0", InrColour::InGoal},
@@ -83,7 +84,13 @@
                                            ColourCase{"  2.5", "2.0-3.0", InrColour::Unchanged},
                                            ColourCase{"2.5", "", InrColour::Unchanged},
                                            ColourCase{"pending", "2.0-3.0", InrColour::Unchanged},
-                                           ColourCase{"2.5", "Other", InrColour::Unchanged}));
+                                           ColourCase{"2.5", "Other", InrColour::Unchanged},
+                                           ColourCase{"2.5", "2.5-3.5", InrColour::InGoal},
+                                           ColourCase{"3.1", "2.5-3.5", InrColour::InGoal},
+                                           ColourCase{"3.5", "2.5-3.5", InrColour::InGoal},
+                                           ColourCase{"2.0", "2.5-3.5", InrColour::OutOfGoal},
+                                           ColourCase{"2.4", "2.5-3.5", InrColour::OutOfGoal},
+                                           ColourCase{"3.6", "2.5-3.5", InrColour::OutOfGoal}));
 
 TEST(DosingTest, TotalsUseTheirDecimals) {
     EXPECT_EQ(Dosing::FormatTotal(17.5), "17.5");
@@ -99,6 +106,18 @@
     EXPECT_EQ(Dosing::NormaliseDay("2.05"), "2");
     EXPECT_EQ(Dosing::NormaliseDay("1.333"), "1.33");
     EXPECT_EQ(Dosing::NormaliseDay("0.6666667"), "0.67");
+}
+
+TEST(DosingTest, StoredStrengthWinsOverALargerDefault) {
+    // The stored strength of 2.5 is the smaller of the two and still applies. Six days of 5 mg are
+    // two tablets each and 2.5 mg is one: 6 x 2 + 1 = 13 tablets. The milligrams are those of the
+    // schedule, whatever the strength.
+    const auto s = Dosing::MakeInitialSchedule("5|5|5|5|5|5|2.5", "2.5", true, 5.0f);
+    EXPECT_EQ(s.Mg, (QStringList{"5", "5", "5", "5", "5", "5", "2.5"}));
+    EXPECT_EQ(s.Tablets, (QStringList{"2", "2", "2", "2", "2", "2", "1"}));
+    EXPECT_EQ(s.TotM, "32.5");
+    EXPECT_EQ(s.TotT, "13");
+    EXPECT_FLOAT_EQ(s.PillStrength, 2.5f);
 }
 
 TEST(DosingTest, StoredScheduleGivesTheMilligramsAndTheirTablets) {
@@ -119,6 +138,16 @@
     const auto s = Dosing::MakeInitialSchedule("5||7.5|5|5|5|5", "0", true, 2.5f);
     EXPECT_EQ(s.Mg[1], "0");
     EXPECT_EQ(s.Tablets[2], "3");
+
+    // With a default of 5 the 7.5 mg are one and a half tablets: 5 x 1 + 1.5 = 6.5 tablets for the
+    // same 5 x 5 + 7.5 = 32.5 mg.
+    const auto larger = Dosing::MakeInitialSchedule("5||7.5|5|5|5|5", "0", true, 5.0f);
+    EXPECT_EQ(larger.Tablets, (QStringList{"1", "0", "1.5", "1", "1", "1", "1"}));
+    EXPECT_EQ(larger.TotM, "32.5");
+    EXPECT_EQ(larger.TotT, "6.5");
+    EXPECT_FLOAT_EQ(larger.PillStrength, 5);
+
+    // The first schedule keeps its own default.
     EXPECT_FLOAT_EQ(s.PillStrength, 2.5f);
 }
 
@@ -133,6 +162,13 @@
     EXPECT_FLOAT_EQ(s.PreviousPillStrength, 0);
     EXPECT_EQ(s.Caption, "Suggested Daily Dosing");
 
+    // The tablet is one of the default strength, so a default of 5 makes 7 x 5 = 35 mg.
+    const auto larger = Dosing::MakeInitialSchedule("", "", false, 5.0f);
+    EXPECT_EQ(larger.Tablets, QStringList(7, "1"));
+    EXPECT_EQ(larger.TotT, "7");
+    EXPECT_EQ(larger.Mg, QStringList(7, "5"));
+    EXPECT_EQ(larger.TotM, "35");
+
     // An earlier entry without a schedule still gives its strength: 7 x 10 = 70 mg, and 10 is also
     // the previous strength.
     const auto withEntry = Dosing::MakeInitialSchedule("", "10", true, 2.5f);
